The tone timing tests check a stop in just one situation: two tones are queued, the queue stops at the same instant, and nothing is queued afterwards. Please extend them to the other moments at which a stop matters. These are ending the program while tones are still outstanding, stopping after the last tone has ended but before the output has gone idle, and queueing new tones after a stop. The existing stop check should also show that the queue was busy beforehand. Otherwise a late idle, or tones timed from a stale start, could slip in unnoticed.

The only test of a stop is StopForgetsTheTonesAndNeverIdles. It builds a FakeClock, a RecordingToneOutput and a ToneQueue by hand, queues (100, 1) and (50, 1) at t0, and checks that nextEvent is not kNever before it goes on to stop the queue. The clock does not move between the queueing and the stop, so the first tone has not even begun to sound. That is the simplest state a stop can meet, and it says little about the states a real program ends in.

A ToneQueue remembers three things that a stop has to deal with: the tones themselves, the instant at which the timer started, and the instant at which the output is to be told to go idle. The present test covers the tones, and it covers the idle instant only while tones are still queued. The timer start is not covered at all, because nothing is queued after the stop. A stale timer start would only show up in the timing of the next tone.

The grace needs its own case. A single tone of one tick queued at t0 is used up on step 34, which is about 58.4 ms later, and the idle is due 100 ms after that. If the stop comes at Step(34) plus 50 ms, no tone is left but an idle is still pending. A stop that did its work only while tones were present would pass the present test, yet it would still send an idle to an output that had already been stopped. The new test first checks that running is false and that nextEvent is not kNever, so it proves that it has reached this state. It then expects kNever after the stop, and no idle even at ten seconds.

For the restart I queue two tones of three ticks, move 20 ms on so that the first one is sounding, stop, and queue two tones of one tick at that instant. With a fresh timer, readyAt gives Step(33) after the new start, about 56.6 ms later and so about 76.6 ms after t0. If the timer still counted from t0, with the new tones again starting on step 1, the answer would be about 56.6 ms after t0. The 20 ms offset is what separates the two results, so the stop must not happen at t0 here.

The same test follows the new tones to their end. Two tones of 33 steps that start on step 1 are used up on step 67, so the idle is due at 20 ms plus Step(67) plus kToneIdleGrace, about 235 ms after t0. I check one nanosecond before that instant, where no idle may have been sent, and then the instant itself, where exactly one is expected. This also shows that a stop does not suppress idles for good: it cancels the one for the stopped tones and leaves later tones alone.

The console level matters as well, because the game reaches a stop through EndProgram, which promises to stop the tones and to make every later operation do nothing. The DeathTones fixture is a good starting point, since its SetUp leaves the console just after the tenth call has returned, with tones still outstanding. I end the program there, then call PlayTone once more and Idle for five seconds. Elapsed time must stay at returns.back(), the output must have received one stop at that instant, and the number of queued tones must still be ten. On a console that had not ended, five seconds of idling would easily reach the idle, so its absence means something.

The existing test also gets a sharper start. Today it checks readyAt only after the stop, where t0 is the expected answer. Without a value from before the stop, that check cannot tell a queue that was released from one that never held anybody up. With two tones queued at t0, readyAt(t0) is t0 plus Step(33), so I assert that, together with running, ahead of the stop. The same call then changes from t0 plus about 56.6 ms to t0, and the stop is clearly the reason.

Three tests now need the same clock, output and queue, so I put them in a small fixture, BareToneQueue, with a helper that moves the clock and updates the queue to the same instant. I could drive these cases through ConsoleRig instead, but the console has no operation that stops the tones and then lets new ones be queued. The restart can therefore only be tested on the queue itself.

One visible consequence is that StopForgetsTheTonesAndNeverIdles moves from the ToneQueue suite to BareToneQueue, because a test that uses a fixture takes the fixture's name as its suite. Anyone who filters by the full test name has to use the new one. The test keeps its own name and its existing checks.

All the expected instants come from Step, which already defines when a timer step falls, and from kToneIdleGrace, so no rounded millisecond value enters a comparison. I expect the program to meet every new check as it stands, since they follow from what ToneQueue and EndProgram promise, but the suite still has to be run to confirm it.

@@ -29,6 +29,20 @@
     }
     ConsoleRig rig;
     std::vector<Nanos> returns;  // when each call returned, after the first call's start
+};
+
+// A tone queue driven directly, without a console, for what a stop leaves behind.
+class BareToneQueue : public ::testing::Test {
+protected:
+    // Moves the clock to the instant after past t0 and brings the queue up to it.
+    void updateAt(Nanos after) {
+        clock.set(t0 + after);
+        queue.update(clock.now());
+    }
+    FakeClock clock;
+    RecordingToneOutput output{clock};
+    ToneQueue queue{output};
+    const Nanos t0 = clock.now();
 };
 
 TEST_F(DeathTones, CallsReturnAtOnceThenOneToneLengthApart) {
@@ -80,6 +94,19 @@
     EXPECT_EQ(typed.console.PollKey(), "1");
 }
 
+// The end of the program cuts off the tones not yet ended: no idle follows, and no later tone.
+TEST_F(DeathTones, EndProgramStopsTheTonesForGood) {
+    rig.console.EndProgram();
+    rig.console.PlayTone(100, 1);
+    rig.console.Idle(seconds(5));
+    EXPECT_EQ(rig.elapsed(), returns.back()) << "nothing waits once the program has ended";
+    std::vector<RecordingToneOutput::Event> stops = rig.toneOutput.of(Kind::Stop);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].at, rig.start + returns.back());
+    EXPECT_EQ(rig.toneOutput.of(Kind::Queue).size(), 10u);
+    EXPECT_TRUE(rig.toneOutput.of(Kind::Idle).empty());
+}
+
 // The timer halts when the last tone ends and starts afresh for the next tone.
 TEST(ToneQueue, TimerRestartsAfterItHalted) {
     ConsoleRig rig;
@@ -90,6 +117,23 @@
     rig.console.PlayTone(100, 1);
     rig.console.PlayTone(100, 1);
     EXPECT_EQ(rig.elapsed() - second, Step(33)) << "the third tone waits for the first of this run";
+}
+
+// Tones queued after a stop count from a new start of the timer, and end in an idle of their own.
+TEST_F(BareToneQueue, TonesAfterAStopStartTheTimerAfresh) {
+    queue.queue(100, 3, t0);
+    queue.queue(50, 3, t0);
+    updateAt(milliseconds(20));  // the first tone sounds
+    queue.stop();
+    const Nanos again = clock.now();
+    queue.queue(440, 1, again);
+    queue.queue(880, 1, again);
+    EXPECT_EQ(queue.readyAt(again), again + Step(33));
+    const Nanos idleAfter = milliseconds(20) + Step(1 + 66) + kToneIdleGrace;
+    updateAt(idleAfter - Nanos(1));
+    EXPECT_TRUE(output.of(Kind::Idle).empty());
+    updateAt(idleAfter);
+    EXPECT_EQ(output.of(Kind::Idle).size(), 1u);
 }
 
 // A tone queued within the grace keeps the output running: no idle until the new tones end.
@@ -103,6 +147,18 @@
     std::vector<RecordingToneOutput::Event> idles = rig.toneOutput.of(Kind::Idle);
     ASSERT_EQ(idles.size(), 1u);
     EXPECT_EQ(idles[0].at, rig.start + second + Step(1 + 66) + kToneIdleGrace);
+}
+
+// A stop within the grace calls off the idle that was pending.
+TEST_F(BareToneQueue, StopDuringTheGraceCancelsTheIdle) {
+    queue.queue(100, 1, t0);
+    updateAt(Step(34) + milliseconds(50));  // the tone has ended, the grace runs
+    EXPECT_FALSE(queue.running());
+    EXPECT_NE(queue.nextEvent(), kNever);
+    queue.stop();
+    EXPECT_EQ(queue.nextEvent(), kNever);
+    updateAt(seconds(10));
+    EXPECT_TRUE(output.of(Kind::Idle).empty());
 }
 
 // Longer tones: the waiting rule holds the caller until the sounding tone has one step left.
@@ -180,14 +236,12 @@
     EXPECT_TRUE(rig.terminal.waits.empty());
 }
 
-TEST(ToneQueue, StopForgetsTheTonesAndNeverIdles) {
-    FakeClock clock;
-    RecordingToneOutput output(clock);
-    ToneQueue queue(output);
-    Nanos t0 = clock.now();
+TEST_F(BareToneQueue, StopForgetsTheTonesAndNeverIdles) {
     queue.queue(100, 1, t0);
     queue.queue(50, 1, t0);
     EXPECT_NE(queue.nextEvent(), kNever);
+    EXPECT_TRUE(queue.running());
+    EXPECT_EQ(queue.readyAt(t0), t0 + Step(33));
     queue.stop();
     EXPECT_EQ(queue.nextEvent(), kNever);
     EXPECT_FALSE(queue.running());
